Writing a text to an existing registry value always stores it as a plain REG_SZ, even when the value was a REG_EXPAND_SZ. The programs that read such a value then stop expanding variables such as %ProgramFiles% and get the percent signs literally. Replacing the text of an expandable string should leave it expandable. New values, and values of other types, should still become REG_SZ. Users who may set values under a key but not read them must still be able to write there, with REG_SZ as today. It is fine if keys opened for writing become readable as well.

WriteStringValue passes REG_SZ to RegSetValueExA unconditionally. That function sets the type together with the data, so whatever type the value had before is lost. For most values this does no harm, but a REG_EXPAND_SZ differs from a REG_SZ only in its type, and that type is what tells a reader to expand the variables inside. IsStringType already treats both as strings, so the reading side accepts an expandable text that the writing side then turns into a plain one.

Take a value that holds `%ProgramFiles%\Tools` as REG_EXPAND_SZ, and a caller that writes `%ProgramFiles%\Tools2` over it. Today RegSetValueExA receives REG_SZ and 22 bytes, which are the 21 characters and the NUL. The text is right, but a program that relies on the type now looks for a folder literally named `%ProgramFiles%`. With the new lines the same 22 bytes are stored, and the type stays REG_EXPAND_SZ.

To keep the type, WriteStringValue has to learn it first. RegQueryValueExA reports the type without a data buffer and without a size, so the stored bytes need not be read. I put this into a helper, StringTypeToWrite, which returns the stored type when IsStringType accepts it and REG_SZ in every other case. A missing value makes the query fail and therefore gives REG_SZ, as now. A REG_MULTI_SZ or a REG_DWORD is also replaced by a REG_SZ, as now, because a single text is not valid data for either type.

The query alone would change nothing, however, because of the rights on the handle. CreateKeyForWriting and OpenKeyForWriting both ask for KEY_SET_VALUE alone, and the comment in the first one says outright that ReadValue fails on such a handle. The type query would fail for the same reason, and the helper would always answer REG_SZ. So both functions have to ask for KEY_QUERY_VALUE as well, and that comment has to change with them.

Simply demanding the wider access would break a case that works today. A key's permissions may let a user set values without letting that user query them, and a request for both rights is then refused as a whole. Therefore, when the first attempt returns ERROR_ACCESS_DENIED, I try again with KEY_SET_VALUE alone. Such a user gets the same handle as before, the type query on it fails, and the text is written as REG_SZ. A user without the right to set values is refused twice and still gets an empty TRegistryKey.

The retry is limited to ERROR_ACCESS_DENIED on purpose. A missing key or a malformed path fails in the same way whatever access is requested, so a second call would be pointless there. RegCreateKeyExA can safely be called twice, because it opens a key that already exists and keeps its values. If the first call did leave a new key behind before it was refused, the second call would just open that key.

Both functions need the same two steps and differ only in the system function that they call. I write the steps once, in a small template called OpenForWriting, which takes a callable with the access and the handle to fill. Each of the two functions passes a lambda around its own system call. The result is still owned by a TRegistryKey, so the callers keep working with the same type and the same test for an empty key.

An alternative is to leave the two opening functions alone and let WriteStringValue open a second handle to the same key with KEY_QUERY_VALUE. That would also serve handles that come from elsewhere, but it costs an extra open and close for each text written, and it hides a question of access rights inside a function that only sets a value. Another alternative is to choose REG_EXPAND_SZ whenever the text contains a percent sign. I reject that, because a percent sign can be ordinary text, and new values would then get a type that nobody asked for.

Keeping the type has one consequence that I accept: a text with a literal `%NAME%` written over an expandable value will be expanded by its readers. That follows from the value being expandable, and it is what someone who edits such a value expects. There is also a short gap between the query and the write, in which another program could change the type. The text is still stored correctly then, only with the type seen a moment earlier, and the present code does not look at the type at all. The registry commands and the workstation service both write texts through OpenKeyForWriting, so they get the new behaviour without any change of their own.

WriteDwordValue keeps its behaviour. A number has no expandable counterpart, so an existing value of another type should still become a REG_DWORD. Since the two writing functions now treat the existing type differently, I say so in its comment, so that a later reader does not take the difference for an oversight.

A test should create a REG_EXPAND_SZ value with RegSetValueExA, write a new text over it through a key from OpenKeyForWriting, and check with ReadValue that both the type and the text are right. The same check belongs on a key from CreateKeyForWriting, because that function requests its access separately. Further cases should pin down REG_SZ for a missing value, for an existing REG_SZ and for an existing REG_MULTI_SZ. The fallback needs a key whose permissions grant setting but not querying, which is more work to prepare, but it guards the one path where the wider request could otherwise take away a working write.

@@ -1,4 +1,5 @@
 // Registry access through the "A" functions: keys owned by TRegistryKey, values of any type and length.
+// A text written over a REG_EXPAND_SZ value keeps that type, so its readers still expand it.
 #include "desktop/registry_values.h"
 
 #include <cstring>
@@ -6,8 +7,32 @@
 namespace {
 
 // REG_MULTI_SZ is not counted, so ReadStringValue gives none for a list instead of its first
-// entry.
+// entry, and WriteStringValue replaces a list by a REG_SZ.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The type for a text about to be stored under `name`: that of the string already there, else
+// REG_SZ.
+DWORD StringTypeToWrite(HKEY key, const std::string& name)
+{
+    DWORD type = REG_NONE;
+    // This fails for a missing value, and on a handle without KEY_QUERY_VALUE.
+    const LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && IsStringType(type) ? type : REG_SZ;
+}
+
+// The key that `open` opens or creates for setting values; empty when that fails. `open` takes the
+// access to ask for and the handle to fill, and returns the system's status.
+template <typename TOpen>
+TRegistryKey OpenForWriting(const TOpen& open)
+{
+    HKEY key = nullptr;
+    // KEY_QUERY_VALUE lets WriteStringValue see the type of the value it replaces.
+    LSTATUS status = open(KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+    // The key may allow setting values but not querying them: writing must still work there.
+    if (status == ERROR_ACCESS_DENIED) status = open(KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return {};
+    return TRegistryKey(key);
+}
 
 } // namespace
 
@@ -20,20 +45,19 @@
 
 TRegistryKey CreateKeyForWriting(HKEY hive, const std::string& path)
 {
-    HKEY key = nullptr;
-    // An existing key is opened with its values kept. The handle carries KEY_SET_VALUE alone, so
-    // ReadValue fails on it.
-    if (::RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return {};
-    return TRegistryKey(key);
+    // An existing key is opened with its values kept. The handle may carry KEY_SET_VALUE alone, so
+    // callers cannot count on ReadValue working on it.
+    return OpenForWriting([&](REGSAM access, HKEY* key) {
+        return ::RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                                 nullptr);
+    });
 }
 
 TRegistryKey OpenKeyForWriting(HKEY hive, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(hive, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return {};
-    return TRegistryKey(key);
+    return OpenForWriting([&](REGSAM access, HKEY* key) {
+        return ::RegOpenKeyExA(hive, path.c_str(), 0, access, key);
+    });
 }
 
 bool DeleteKeyTree(HKEY hive, const std::string& path)
@@ -93,8 +117,11 @@
 {
     // The stored data ends with its NUL.
     const auto size = static_cast<DWORD>(text.size() + 1);
+    // Setting a value sets its type too: a REG_EXPAND_SZ written as REG_SZ would no longer be
+    // expanded by the programs that read it.
+    const DWORD type = StringTypeToWrite(key, name);
     // A NUL inside the text is stored too, but ReadStringValue stops at it.
-    return ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+    return ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
            ERROR_SUCCESS;
 }
 
@@ -102,6 +129,7 @@
 {
     const DWORD data = value;
     // The type is set with the data, so an existing value of another type becomes a REG_DWORD.
+    // Unlike WriteStringValue, this has no second type that would be worth keeping.
     return ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
            ERROR_SUCCESS;
 }
